The recent sources list treats two spellings of one web address as two different sources. "https://host" and "HTTPS://Host:443/" lead to the same page, yet each takes its own place, so the list repeats pages and pushes out older sources sooner.

Please list http and https addresses once when they differ only in the letter case of the scheme or host, a written-out default port, or a missing "/" for an empty path. The most recent spelling should be the one kept. Local file paths must still be compared exactly, and the stored format must not change.

The list decides in two places whether two entries are the same source. `read_recent_sources` looks for a repeat among the sources collected so far, and `recent_sources_with` removes the old entry of the source that was just opened. Both test `s.kind` and `s.source` with plain `==`. The only allowance for web addresses is that their user info has already been removed by the time they are compared.

A byte comparison is right for a file path, but it is too strict for a web address. The scheme and the host are case-insensitive, `:80` on http and `:443` on https say nothing that the scheme does not already say, and an empty path asks for the same thing as "/". People type and paste all of these forms, so the same page easily enters the list twice.

Suppose the stored list holds "https://host/a" and the user opens "HTTPS://Host:443/a". Under the present lines the lambda in `std::erase_if` compares two different strings and returns false. The old entry stays, the new one is inserted in front, and the page appears twice. If the list was already full, the `resize` to `RECENT_SOURCES_MAX` then drops an unrelated source from the end.

I want one predicate, `same_source`, that both places call. The two lambdas express the same rule today, and they have to keep agreeing. If only `recent_sources_with` learned the new rule, a list that already holds two spellings would go on showing both until one of them was opened again. For kinds other than `SourceKind::url` the predicate keeps the exact comparison, because two local paths that differ in case can be two files.

The obvious alternative is to rewrite the address into a canonical form before storing it. I decide against that because it changes what the user sees in the menu and what goes into the preferences file, although neither needs to change. With a comparison alone, the strings stay as they were given, apart from the user info that is removed already. Entries saved earlier also benefit without any conversion.

To compare, I split the address into scheme, host and tail as `std::string_view` values, so nothing is allocated. The `without_user_info` function already works out where the authority starts and ends, and the new code needs exactly those two offsets. I move that calculation into `authority_of` and let both use it. The arithmetic stays the same, so `without_user_info` gives the same results as before.

The default ports go into a small table, `DEFAULT_PORTS`, which also settles which schemes take part. An address with any other scheme, or with none, gives no parts and therefore matches only an identical string. That is deliberate: I know the rules for http and https, while relaxing the comparison for an arbitrary scheme would be a guess. The identical case needs its own `a == b` test, since such addresses have no parts to compare.

The tail is whatever follows the authority, so it is either empty or starts with "/", "?" or "#". Removing one leading "/" makes the empty tail equal to "/", and "?q" equal to "/?q". It merges nothing else: "/x" becomes "x", and no other tail can turn into "x", because an unstripped tail would have to start with one of those three characters. What remains of the tail is compared exactly, since paths and queries may be case-sensitive.

With the new lines, "HTTPS://Host:443/a" has its authority from offset 8 to offset 16. The host loses `:443` and becomes "Host", and the tail becomes "a". The stored "https://host/a" gives "host" and "a". Scheme and host match when case is ignored and the tails are equal, so the old entry is erased and a single entry remains, spelled as it was opened.

The port must belong to its own scheme. For "https://host:80/" the table entry for https holds `:443`, so the host stays "host:80" and does not match "host". A port such as 8080 is safe on http as well, because "host:8080" ends in "080" and not in `:80`. A bracketed IPv6 host ends in "]" when no port follows, so its last group is never taken for a port.

Cost deserves some care, because `read_prefs` and its relatives promise a reading time linear in the file's size. Today two strings of different length are rejected at once. If every comparison scanned for the end of the authority, one very long stored address followed by many short repeated elements would be scanned again for each of them, and the time would no longer be linear.

So I test the lengths first. Two accepted spellings can differ in length by at most a default port and one slash, which is the five characters of ":443/". A larger gap means the addresses differ, and the function returns before it looks at any character. "https://host" and "https://host:443/" have 12 and 17 characters, so they sit exactly on that limit and still have to match. Otherwise the work is bounded by the shorter address plus those few characters.

Case folding covers only the ASCII letters, through a small helper. `std::tolower` depends on the locale and needs a cast for bytes above 127, and UTF-8 bytes in a host should simply be compared as they are. When a stored list already holds two spellings, the earlier element wins, as it does today for exact repeats. It is the more recent one, and it keeps its spelling, fingerprint and title.

Tests should pin down that reading a list with two spellings gives only the first, and that opening a second spelling leaves one entry with the new spelling in front. They should also check that addresses differing in path case, in a port that is not the scheme's default, or between http and https stay separate, and that paths of kind text differing only in case remain two sources. The trimming of a stored list probably goes through `read_recent_sources` too, so a case where a respelled repeat precedes the last kept source is worth adding.

@@ -5,7 +5,9 @@
  * caller. Both builders call the tolerant readers first, so what is already stored is checked
  * before it is merged with the new entry. The two values are ordered in opposite ways: positions
  * run from oldest to newest and lose entries at the front, sources run from newest to oldest and
- * lose them at the end.
+ * lose them at the end. Two web addresses count as one source when they are spellings of the same
+ * address (see same_web_address); this matters for comparing only, and an address is never
+ * rewritten to another spelling.
  */
 #include "persistence/reading_places.h"
 
@@ -29,6 +31,86 @@
         if (kind_name == name)
             return kind;
     return std::nullopt;
+}
+
+constexpr std::string_view SCHEME_MARK = "://";
+
+// The schemes whose addresses may be spelled in several ways, each with the port it implies.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> DEFAULT_PORTS = {{
+    {"http", ":80"},
+    {"https", ":443"},
+}};
+
+// The most by which the lengths of two spellings of one address differ: a port and the "/".
+constexpr std::size_t SPELLING_GAP_MAX = std::string_view(":443/").size();
+
+struct AuthorityRange
+{
+    std::size_t start;
+    std::size_t end;
+};
+
+// The authority follows "scheme://" and ends at the path, the query or the fragment. Without a
+// scheme it starts at 0.
+AuthorityRange authority_of(std::string_view address)
+{
+    const std::size_t scheme_end = address.find(SCHEME_MARK);
+    const std::size_t start =
+        scheme_end == std::string_view::npos ? 0 : scheme_end + SCHEME_MARK.size();
+    return {start, std::min(address.find_first_of("/?#", start), address.size())};
+}
+
+// ASCII letters only, whatever the locale; the bytes of other characters are compared as they are.
+bool equal_ignoring_case(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Views into an address: the host without its scheme's default port, and what follows the
+// authority without its first "/".
+struct WebAddress
+{
+    std::string_view scheme;
+    std::string_view host;
+    std::string_view tail;
+};
+
+// No value for an address whose scheme is missing or not in DEFAULT_PORTS.
+std::optional<WebAddress> web_address_from(std::string_view address)
+{
+    const auto [start, end] = authority_of(address);
+    if (start == 0)
+        return std::nullopt;
+    WebAddress parts{address.substr(0, start - SCHEME_MARK.size()),
+                     address.substr(start, end - start), address.substr(end)};
+    for (const auto &[scheme, port] : DEFAULT_PORTS) {
+        if (!equal_ignoring_case(parts.scheme, scheme))
+            continue;
+        if (parts.host.ends_with(port))
+            parts.host.remove_suffix(port.size());
+        // An empty path means "/", so "?q" and "/?q" both give "?q".
+        if (parts.tail.starts_with('/'))
+            parts.tail.remove_prefix(1);
+        return parts;
+    }
+    return std::nullopt;
+}
+
+// Whether two addresses without user info are the same but for the case of scheme and host, a
+// written-out default port and the "/" of an empty path.
+bool same_web_address(std::string_view a, std::string_view b)
+{
+    // Tested first so that a very long address is not scanned again for each short one.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > SPELLING_GAP_MAX)
+        return false;
+    if (a == b)
+        return true;
+    const std::optional<WebAddress> left = web_address_from(a);
+    const std::optional<WebAddress> right = web_address_from(b);
+    return left && right && equal_ignoring_case(left->scheme, right->scheme) &&
+           equal_ignoring_case(left->host, right->host) && left->tail == right->tail;
 }
 
 // Gives a pointer into object, valid only while object lives unchanged. Null stands for both a
@@ -152,11 +234,8 @@
 
 std::string without_user_info(std::string_view address)
 {
-    // The authority follows "scheme://" and ends at the path, the query or the fragment; a user
-    // name and password stand before its last "@".
-    const std::size_t scheme_end = address.find("://");
-    const std::size_t start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
-    const std::size_t end = std::min(address.find_first_of("/?#", start), address.size());
+    // A user name and password stand in the authority, before its last "@".
+    const auto [start, end] = authority_of(address);
     const std::size_t at = address.substr(start, end - start).rfind('@');
     if (at == std::string_view::npos)
         return std::string(address);
@@ -185,6 +264,14 @@
     if (const Prefs *title = member(element, "title"); title && title->is_string())
         recent.title = title->get_ref<const std::string &>();
     return recent;
+}
+
+// Local paths are compared exactly: two that differ only in case can be two files.
+bool same_source(const RecentSource &a, const RecentSource &b)
+{
+    if (a.kind != b.kind)
+        return false;
+    return a.kind == SourceKind::url ? same_web_address(a.source, b.source) : a.source == b.source;
 }
 
 /// Reads the list's elements in order into sources until it holds RECENT_SOURCES_MAX; the
@@ -202,11 +289,11 @@
         if (!recent)
             continue;
         // Addresses are compared after their user info is removed, so two that differ only in the
-        // password are one source; the earlier keeps its fingerprint and title.
+        // password are one source, as are two spellings of one address; the earlier keeps its
+        // spelling, fingerprint and title.
         const bool repeated =
-            std::any_of(sources.begin(), sources.end(), [&](const RecentSource &s) {
-                return s.kind == recent->kind && s.source == recent->source;
-            });
+            std::any_of(sources.begin(), sources.end(),
+                        [&](const RecentSource &s) { return same_source(s, *recent); });
         if (!repeated)
             sources.push_back(std::move(*recent));
     }
@@ -244,9 +331,8 @@
     if (first.kind == SourceKind::url)
         first.source = without_user_info(first.source);
     std::vector<RecentSource> sources = recent_sources_from(prefs);
-    std::erase_if(sources, [&](const RecentSource &s) {
-        return s.kind == first.kind && s.source == first.source;
-    });
+    // Another spelling of the opened address goes as well, so the list shows the latest one.
+    std::erase_if(sources, [&](const RecentSource &s) { return same_source(s, first); });
     sources.insert(sources.begin(), std::move(first));
     if (sources.size() > RECENT_SOURCES_MAX)
         sources.resize(RECENT_SOURCES_MAX);
